On the Director's dashboard the proof reviews come after the directives in progress. A Director with many running directives has to scroll past all of them to learn whether any proof awaits a verdict, and then to reach it. Near the top, under the action buttons, we want a button that says how many proofs are waiting and brings the reviews into view when pressed. Keyboard focus should move to the reviews as well. The button should be present only while at least one proof is waiting, and its count should follow the dashboard's updates.

The dashboard is one long scrolled column. The constructor adds `_inProgress` to the layout and then `_reviews` directly below it, with a stretch after them. The position of the reviews therefore depends on how tall the directives section is, and that section grows with the number of running directives. It is meant to cope with a hundred entries, since it only keeps cards for those near the viewport, so a long list is an expected case.

That order hides the section where the Director has something to decide. A running directive mostly needs watching, while a proof waits for an approval, a rejection or a dismissal. Under the link card and the four action buttons, nothing tells the Director that a proof has come in. The only way to find out is to scroll down and look.

Moving the reviews above the directives would be the smallest change, but it rearranges a page that people already know, and a long list of reviews would then push the directives down instead. Putting the count into one of the four existing captions would inform the Director without helping them get there. I prefer a separate button directly below the action rows, which both gives the count and scrolls to the section.

The button should exist for the user only while it has something to lead to. With no proof waiting it is hidden, and a box layout leaves out a hidden widget together with its spacing, so the dashboard looks as it does today in that case. The cost is that the content below moves down by the button's height and one gap when the first proof arrives. A permanently disabled button would avoid that shift, but it would take up room on every quiet day, so I accept the shift.

For the count I use the cards that `ProofReviewPanel` holds. `refresh()` already calls `_reviews->update(snapshot)` as its last step, and `cards()` is public on the panel. If the button is updated right after that call, its number is the number of cards the Director finds below. Counting again from the order engine would mean repeating the rule for which reviews belong to the active partner, and the two results could drift apart.

`refresh()` needs to reach the button, and the view's class has no member for it. The change stays within the implementation, so I look the button up by object name among the direct children of the panel's parent widget. Restricting the search to direct children matters, because `refresh()` runs on every change announcement, and a recursive search could walk through every card on the page. The name is one constant used for both making and finding the button, so the two cannot fall out of step.

The caption needs a singular form. One waiting proof gives "Review 1 Waiting Proof" and three give "Review 3 Waiting Proofs". The accessible name has to change together with the text, because `actionButton` sets it only once, when the button is made. I write both only when the caption differs from the current one, so a refresh that leaves the count alone does not touch them. Until the first count arrives, the button has a neutral caption without a number, so it is never without a name.

For the scrolling I take the section's top in the coordinates of the scroll area's widget and set the vertical scroll bar to that value less 16 pixels. `ensureWidgetVisible` looks like the obvious call, but it scrolls only as far as it must, and for a section taller than the viewport the heading might not end up at the top. Setting the value directly is predictable, and the scroll bar clamps it to its own range.

Suppose the viewport is 800 pixels high, the scrolled content is 4000 high and the reviews start at 2400. Today the page opens at scroll value 0, and the Director has to bring the reviews up by hand. With the button, a press sets the value to 2384, which is within the maximum of 3200, and the section appears 16 pixels below the viewport's upper edge. If the content is only 3000 high, the maximum is 2200, so the page stops there and the section starts 200 pixels down, still in view.

The directives section adds a complication. Because it only has cards for entries in and near the viewport, a long jump can make it create cards at the destination, and their real heights may differ from what was reserved for them. The reviews would then move just after the jump. I therefore scroll a second time on the next turn of the event loop, when pending layout requests have probably been handled. Whether one repetition is always enough depends on how the card column corrects its heights, and that still has to be checked with a long list.

The delayed call uses the section as its context object, so it is dropped if the dashboard is destroyed first. The scroll area contains the section, which means that a living section implies a living scroll area, and the captured pointers are safe. The delay is zero, so there is practically no moment in which the second scroll could override something the user did in between.

Scrolling alone would leave a keyboard user behind, because the focus would stay on the button and the next Tab would lead back to the top of the page. I give the focus to the reviews panel itself instead of to the first button in it. A later press of the space bar then cannot dismiss or approve a proof by accident, and Tab should continue with the controls inside the panel.

The rest of the dashboard stays as it is. The four action buttons keep their names, captions and connections, and the order of the sections does not change. `refresh()` keeps its signature and still updates the same four widgets in the same order, so tests and benchmarks that call it directly only get one more small step. The comment at the top of the file says where clicks go, and it should mention this button, since it opens neither a dialog nor a page.

A test should first check that the button is hidden when no proof is waiting. With one and then several proofs under review, it should check that the button is shown and that the caption and the accessible name agree on the count, including the singular. It should also check that the button hides again after the last verdict. With enough directives to overflow the viewport, it should press the button, let the event loop run, and expect the top of the reviews panel inside the viewport and the focus on the panel.

@@ -4,7 +4,9 @@
  * signals of the sync service, the order engine and the partner service to refresh(). That method
  * takes one snapshot of the services and hands it to the card and the sections. Clicks run the
  * other way: the buttons and the card's signals reach the open methods and runQueueAction(), which
- * show dialogs, push pages on the surrounding PageStack or go through QueueConfirmations.
+ * show dialogs, push pages on the surrounding PageStack or go through QueueConfirmations. One more
+ * button, shown only while proofs wait for a verdict, opens nothing: it scrolls this page down to
+ * the proof reviews, which stand below all the directives in progress.
  */
 #include "views/director/director_dashboard_view.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,53 @@
         button->setProperty("variant", variant);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The constructor gives the button this name and refresh() finds it again by it.
+const QString kReviewJumpName = QStringLiteral("dashboardReviewJump");
+
+// What stays free above a section that was scrolled to: as much as lies between two sections.
+constexpr int kGapAboveSection = 16;
+
+QString reviewJumpCaption(qsizetype waiting) {
+    if (waiting == 1)
+        return QStringLiteral("Review 1 Waiting Proof");
+    return QStringLiteral("Review %1 Waiting Proofs").arg(waiting);
+}
+
+// Counts the panel's own cards, so the button promises exactly what is found below. The button is
+// the panel's sibling; looking among direct children only keeps the search away from the cards,
+// as this runs at every refresh.
+void updateReviewJump(const ProofReviewPanel* reviews) {
+    auto* jump = reviews->parentWidget()->findChild<QPushButton*>(kReviewJumpName, Qt::FindDirectChildrenOnly);
+    const qsizetype waiting = reviews->cards().size();
+    if (waiting > 0) {
+        const QString caption = reviewJumpCaption(waiting);
+        if (jump->text() != caption) {
+            jump->setText(caption);
+            jump->setAccessibleName(caption);
+        }
+    }
+    // Hidden, it takes no room in the layout, nor does the spacing next to it.
+    jump->setVisible(waiting > 0);
+}
+
+// Brings the section's top just below the viewport's upper edge. The scroll bar keeps the value in
+// its range, so a section near the end of the content comes up only as far as the content allows.
+void scrollToSection(QScrollArea* scroll, const QWidget* section) {
+    const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - kGapAboveSection);
+}
+
+void jumpToSection(QScrollArea* scroll, QWidget* section) {
+    scrollToSection(scroll, section);
+    // The directives in progress have cards only near the viewport. Those made on arrival may
+    // change the height above the section, so its place is looked up once more afterwards. The
+    // section lies inside the scroll area: while it lives, so does the other pointer.
+    QTimer::singleShot(0, section, [scroll, section] { scrollToSection(scroll, section); });
+    // The keyboard goes along. The section itself takes the focus and not a button in it, so that
+    // a stray key press decides nothing.
+    section->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,6 +154,14 @@
     secondActions->addWidget(tokens);
     secondActions->addWidget(shop);
     layout->addLayout(actions);
+    // On a line of its own, as it comes and goes with the waiting proofs. The first refresh()
+    // below hides it or puts the count into its caption.
+    auto* reviewJump = actionButton(QStringLiteral("Review Waiting Proofs"), kReviewJumpName,
+                                    QStringLiteral("tonal"), content);
+    const QString reviewJumpHint = QStringLiteral("Scrolls down to the proof reviews on this page");
+    reviewJump->setToolTip(reviewJumpHint);
+    reviewJump->setAccessibleDescription(reviewJumpHint);
+    layout->addWidget(reviewJump);
     connect(dispatch, &QPushButton::clicked, this, &DirectorDashboardView::openDispatchDialog);
     connect(schedule, &QPushButton::clicked, this, &DirectorDashboardView::openScheduleDialog);
     connect(tokens, &QPushButton::clicked, this, &DirectorDashboardView::openTokenDialog);
@@ -114,6 +173,8 @@
     layout->addWidget(_inProgress);
     _reviews = new ProofReviewPanel(services, content);
     layout->addWidget(_reviews);
+    // Stays on this page, so unlike the other buttons it needs neither a dialog nor the page stack.
+    connect(reviewJump, &QPushButton::clicked, this, [this] { jumpToSection(_scroll, _reviews); });
     // Takes up the spare height, so that the sections stay at the top when there is little to
     // show.
     layout->addStretch(1);
@@ -143,6 +204,8 @@
     _requests->update(snapshot);
     _inProgress->update(snapshot);
     _reviews->update(snapshot);
+    // After the panel's own update, because it counts the cards the panel holds now.
+    updateReviewJump(_reviews);
 }
 
 void DirectorDashboardView::openDispatchDialog() { OrderDispatchDialog::show(this, _services); }
